The acceleration cases fix the speed frame at 20 ms, and their tracks are standing starts with a single jump. That leaves an athlete who really speeds up or brakes untested, and it cannot show that the dataset's speed frame changes the result. Please let an acceleration case choose its speed frame, with 20 ms remaining the default. Add cases for steady gain, steady braking, constant speed, a step that only a long speed frame sees, and a speed frame of zero. Expected values should remain workable by hand, and the existing cases must keep their expectations.

The parameterised acceleration test calls setSpeedFrameInterval(20) for every case, while the acceleration frame comes from the case through c.AccelFrame. An AccelerationCase therefore varies its track, its time and its acceleration frame, but not the other setting that shapes the result. An acceleration is the difference of two reference speeds, and each of those depends on the speed frame, so half of the configuration is a constant in the test body.

The consequence shows in the kind of number the cases check. NearTheEnd takes a 500 mm step, which a 20 ms frame reads as 0.5 m over 0.04 s, or 12.5 m/s. Set against a speed of 0 over 0.1 s, that gives the expected -125. This is good for checking edges, but one of the two speeds is zero, and the other cases with a non-zero result are probably built the same way. A mistake in how two real speeds are combined could pass unnoticed, and so could a divisor that ignores the length of the acceleration frame.

I give AccelerationCase a SpeedFrame member as its last field, defaulting to 20, and the test body passes it to the dataset. Existing initialisers stop at Acceleration, so they take the default and keep their meaning and their expected values. A separate TEST_F for long frames would also work, but it would repeat the same setup and the same single check. A row in the table is cheaper to read and cheaper to extend.

The tracks need a motion with a known constant acceleration and whole millimetres at every sample, because a Point holds integers. Taking X as the square of the sample number does this: sample k lies at k x 20 ms, so k squared millimetres is 2.5 m times the square of the time in seconds, which is exactly 5 m/s². SpeedingUp starts from 10000 at rest. SlowingDown is the same curve reversed in time and ends at 32500, so it still moves forward along X while it loses speed. The speed is at most 15 m/s in both, which should stay clear of the sport's speed limit.

For SpeedingUp at 1500, with both frames at 500 ms, the earlier speed is measured from 500 to 1500. X goes from 10625 to 15625, so it is 5 m/s. The later one is measured from 1500 to 2500, where X goes from 15625 to 25625, so it is 10 m/s. The two speeds are taken 1 s apart, and the result is 5. If the divisor were stuck at 0.1 s the result would be 50, and if the earlier speed were dropped it would be 10. SlowingDown swaps the two speeds and gives -5, and one metre per second throughout gives 0.

The speed frame itself needs a pair of cases that differ in nothing else. With a 500 mm step at 1510, and the acceleration again taken at 1500 with a 500 ms frame, a 20 ms speed frame looks only around 1000 and around 2000, sees no movement and gives 0. With a 500 ms speed frame the later speed covers the step: 0.5 m over 1 s, so the result is 0.5. Under the present body the setting is always 20, so the second expectation could not even be written down.

A speed frame of zero is the remaining edge. FrameOfZero in this table concerns the acceleration frame only. I reuse its track and time with a 50 ms spacing, where a 20 ms speed frame would see the 700 mm step as 17.5 m/s and give 175. With a speed frame of 0 neither speed is usable, so the acceleration has to be 0 and not a division by zero.

I choose 1500 as the time for the long-frame cases deliberately. Both speed windows then lie within 500 to 2500, well inside the 3001 ms that the test feeds, so clipping at the ends plays no part. All the window bounds also fall on sample times, which means the tie between two equally close samples cannot shift a total. The comment above the test states fixed 20 and 50 ms frames, which is no longer true of every case, so it has to describe the general rule instead.

@@ -59,6 +59,19 @@
 Track StepAt(int32_t aStepTimeInMS, int32_t aStepInMM) {
     return Every20ms(0, 3000,
                      [=](int32_t t) { return t < aStepTimeInMS ? 10000 : 10000 + aStepInMM; });
+}
+
+// Along X from rest, gaining 5 m/s every second: sample k is k * k mm further; 0 .. 3000 ms.
+Track SpeedingUp() {
+    return Every20ms(0, 3000, [](int32_t t) { return 10000 + (t / 20) * (t / 20); });
+}
+
+// The same way backwards in time: along X from 15 m/s to rest, losing 5 m/s every second.
+Track SlowingDown() {
+    return Every20ms(0, 3000, [](int32_t t) {
+        const int32_t samplesLeft = (3000 - t) / 20;
+        return 32500 - samplesLeft * samplesLeft;
+    });
 }
 
 // Along X at 1 m/s.
@@ -279,6 +292,7 @@
     int32_t TimeInMS;
     int32_t AccelFrame;
     double Acceleration;
+    int32_t SpeedFrame = 20;
 };
 
 void PrintTo(const AccelerationCase& aCase, std::ostream* anOut) {
@@ -287,11 +301,12 @@
 
 class Acceleration : public MotionValues, public ::testing::WithParamInterface<AccelerationCase> {};
 
-// Speed frames of 20 ms, acceleration frames of 50 ms: the speed at t - 50 and at t + 50, each
-// from the two positions 20 ms to either side.
+// The speeds one acceleration frame before and after t, over twice that frame. With the usual
+// speed frame of 20 ms each speed comes from the two positions 20 ms to either side; a longer
+// one adds up the steps between its grid times.
 TEST_P(Acceleration, FromTwoReferenceSpeeds) {
     const AccelerationCase& c = GetParam();
-    dataset.setSpeedFrameInterval(20);
+    dataset.setSpeedFrameInterval(c.SpeedFrame);
     dataset.setAccelFrameInterval(c.AccelFrame);
     Feed(c.Input, 3001);
     EXPECT_NEAR(tp->calcAcceleration(c.TimeInMS), c.Acceleration, kTolerance);
@@ -310,7 +325,21 @@
                       AccelerationCase{"NearTheEnd", StepAt(2950, 500), 2990, 50, -125},
                       AccelerationCase{"FrameOfZero", StepAt(1050, 700), 1000, 0, 0},
                       AccelerationCase{"NegativeFrame", StepAt(1050, 700), 1000, -50, 0},
-                      AccelerationCase{"NoSamples", {}, 1000, 50, 0}),
+                      AccelerationCase{"NoSamples", {}, 1000, 50, 0},
+                      AccelerationCase{"SpeedFrameOfZero", StepAt(1050, 700), 1000, 50, 0, 0},
+                      // Both frames 500 ms at 1500: the speeds over 500 .. 1500 and over
+                      // 1500 .. 2500, taken 1 s apart. Speeding up they are 5 and 10 m/s,
+                      // slowing down 10 and 5 m/s.
+                      AccelerationCase{"SteadyGain", SpeedingUp(), 1500, 500, 5, 500},
+                      AccelerationCase{"SteadyBraking", SlowingDown(), 1500, 500, -5, 500},
+                      AccelerationCase{"ConstantSpeed", OneMetrePerSecond(3000), 1500, 500, 0,
+                                       500},
+                      // Half a metre just after 1500: inside the later long speed frame, far
+                      // from both short ones.
+                      AccelerationCase{"StepInsideLongSpeedFrame", StepAt(1510, 500), 1500, 500,
+                                       0.5, 500},
+                      AccelerationCase{"StepOutsideShortSpeedFrame", StepAt(1510, 500), 1500,
+                                       500, 0}),
     [](const ::testing::TestParamInfo<AccelerationCase>& anInfo) { return anInfo.param.Name; });
 
 // Counts of the 8 g range: 14 a g. Samples at 900 (4 g), 1000 (1 g), 1030 (2 g) and 1100 (4 g).
